`scanFileResolution` should report a resolution only when `loadScan` would accept it, but the two disagree today. A PNG that states 600 dpi across and 0 down is reported as 600 dpi, and the load then refuses it. A PNG that states 96 across and 600 down is reported as stating nothing, though the load uses it. A TIFF or JPEG that states 20000 dpi is reported as such, though no scanner has that resolution. Callers use the answer to decide whether a resolution is still needed, so it should match the load in these cases. What `loadScan` itself accepts must stay unchanged.

`scanFileResolution` is meant to answer the same question as `loadScan`: what resolution does this file state, and can it be used? It has two paths. A PNG is answered from its `pHYs` chunk without decoding the page, and any other file goes through `loadScan`, after which `fileDpi` is returned. Both paths can give an answer that the load contradicts.

On the PNG path, the function converts `phys->x` and never looks at `phys->y`. It drops the value when it is close to 72 or 96, or when it lies outside `kMinScanDpi` to `kMaxScanDpi`, which are 50 and 10000. The load applies the same two tests differently. It treats 72 or 96 as a placeholder only when `statedY` equals `*stated`, and it requires `dpiX` and `dpiY` to be plausible separately.

Take a `pHYs` chunk of 23622 by 0 dots per metre. Across, that is about 600 dpi, so the present PNG path returns 600. `loadScan` gets 0 for `dpiY`, which is below 50, and enters its refusal branch. A caller is told that the resolution is known, and then the load fails because of it.

The opposite mistake appears with about 3780 by 23622 dots per metre, which is 96 by 600 dpi. The PNG path sees 96 across and returns nothing. The load keeps the statement, because the two directions differ, and 96 and 600 are both in range. So the caller is told that the file states nothing, although the load would use what the file says.

On the other path, the last line tests only `load.resolutionFromFile`. `loadRaster` sets that flag and `fileDpi` before `loadScan` judges whether the numbers are plausible. As I read it, the refusal drops `load.scan` and sets an error, but leaves the flag and `fileDpi` as they are. A JPEG that states 20000 by 20000 therefore comes back as 20000, although the load has just refused it. The PNG path would return nothing for the same number.

This matters because the answer steers the user. The scan source dialog keeps it as the file's stated resolution, and the report job checks it for PNG files before going further. A wrong value probably means that nobody is asked for the real resolution until the load fails.

The cause is that the across and down values travel separately, so each place decides for itself which of them to test. I keep them together in a small `StatedDpi` struct and put the two judgements into `isPlaceholder` and `isPlausible`, which take the whole pair. `loadRaster`, `loadScan` and the PNG path then apply the same functions, and it becomes hard to check half of a resolution by accident. `dpiFromPhys` does the conversion from a `PngPhys` for both users of the chunk.

A simpler way to guarantee agreement would be to send PNG files through `loadScan` as well. I don't want that, because the function deliberately avoids decoding a page-sized scan for one chunk. I could also add the missing `phys->y` tests to the PNG path alone, but that would be another copy of rules that have already drifted apart. For other files, clearing `resolutionFromFile` in the refusal would change what a `ScanLoad` tells its receivers, so I test `load.scan` in `scanFileResolution` instead.

The placeholder test stays as strict as it is in the load: both directions equal, and within 0.5 of 72 or 96. The range test keeps its inclusive bounds. With the new code, the 600 by 0 PNG gives nothing, because 0 fails `isPlausible`. The 96 by 600 PNG gives 96, because the directions differ and both are in range. The 20000 dpi JPEG gives nothing, because no scan is left in the load. A PNG of 600 by 600 still gives 600, and one of 96 by 96 still gives nothing.

Inside `loadRaster` the change is only in how the values are carried. The fallback that reads through Qt needs some care, because today it overwrites `stated` with whatever `statedResolution` returns, including nothing. I therefore reset `stated` first and fill it only when there is a value across. When `dotsPerMeterY()` is not positive, the down value still falls back to the across value. `statedResolution` itself judges a `QImage` by its across value, and I leave that alone, because changing it would change which images the load accepts.

The return type remains a single `double`, so a file with different resolutions in the two directions is still described by its across value. That is already the case for a 600 by 1200 scan. It is worth checking that a caller does not hand this number back to `loadScan` as an explicit `dpi`, since that argument sets both directions. Such a problem would exist today as well, and it cannot be settled here without changing the interface.

Tests should pin the agreement down rather than single numbers. For small PNG files with `pHYs` pairs of 600 by 600, 600 by 0, 96 by 96, 96 by 600 and 600 by 20000 dpi, `scanFileResolution` should have a value exactly when `loadScan` without a `dpi` argument yields a scan, and the value should equal `fileDpi`. A TIFF or JPEG that states a resolution above 10000 dpi should give nothing, and one at 600 dpi should still give 600. A load of the 600 by 0 PNG should keep failing with its present message, which shows that the load's own verdict has not moved.

@@ -73,6 +73,32 @@
     return found;
 }
 
+// A resolution as a file states it, in dots per inch. The two directions are
+// kept together, so that neither is judged without the other.
+struct StatedDpi {
+    double x = 0.0; // across the page
+    double y = 0.0; // down the page
+};
+
+StatedDpi dpiFromPhys(const PngPhys& phys)
+{
+    return {dpiFromDotsPerMetre(phys.x), dpiFromDotsPerMetre(phys.y)};
+}
+
+// The 72 and 96 dpi that programs write when they do not know, the same in
+// both directions: they count as no resolution.
+bool isPlaceholder(const StatedDpi& dpi)
+{
+    return dpi.x == dpi.y && (std::fabs(dpi.x - 72.0) < 0.5 || std::fabs(dpi.x - 96.0) < 0.5);
+}
+
+// Whether a scanner could have used the resolution, in both directions.
+bool isPlausible(const StatedDpi& dpi)
+{
+    const auto inRange = [](double v) { return v >= kMinScanDpi && v <= kMaxScanDpi; };
+    return inRange(dpi.x) && inRange(dpi.y);
+}
+
 // A JPEG ends with its EOI marker. The entropy-coded data never holds one
 // (a 0xFF there is followed by 0x00), so a file cut short has none after its
 // last start-of-scan marker; Qt's decoder fills the missing rows with grey
@@ -204,15 +230,12 @@
                           .arg(path)
                           .arg(pages);
 
-    std::optional<double> stated;
-    double statedY = 0.0;
+    std::optional<StatedDpi> stated;
     QImage plane;
     StatedEncoding encoding;
     if (format == "png") {
-        if (phys) {
-            stated = dpiFromDotsPerMetre(phys->x);
-            statedY = dpiFromDotsPerMetre(phys->y);
-        }
+        if (phys)
+            stated = dpiFromPhys(*phys);
         const PngRows rows = decodePngRows(file, stop);
         if (rows.stopped)
             return stoppedLoad();
@@ -230,10 +253,8 @@
             return failed(outOfMemoryError(path, size));
         if (!rows.notHere && rows.plane.isNull())
             return failed(damagedError(path, QStringLiteral("kuvan tiedot ovat viallisia")));
-        if (rows.dpiX > 0 && rows.dpiY > 0) {
-            stated = rows.dpiX;
-            statedY = rows.dpiY;
-        }
+        if (rows.dpiX > 0 && rows.dpiY > 0)
+            stated = StatedDpi{rows.dpiX, rows.dpiY};
         plane = rows.plane;
         encoding = rows.stated;
     }
@@ -249,8 +270,11 @@
             return failed(damagedError(path, readerFailure(reader)));
         }
         if (format != "png") {
-            stated = statedResolution(image, true);
-            statedY = stated && image.dotsPerMeterY() > 0 ? dpiFromDotsPerMetre(image.dotsPerMeterY()) : stated.value_or(0.0);
+            stated.reset();
+            if (const std::optional<double> across = statedResolution(image, true)) {
+                const int down = image.dotsPerMeterY();
+                stated = StatedDpi{*across, down > 0 ? dpiFromDotsPerMetre(down) : *across};
+            }
         }
         if (encoding.iccProfile.isEmpty())
             encoding.iccProfile = image.colorSpace().iccProfile();
@@ -259,16 +283,15 @@
         if (plane.isNull())
             return failed(outOfMemoryError(path, size));
     }
-    // The 72 and 96 dpi that programs write when they do not know count as none.
-    if (stated && statedY == *stated && (std::fabs(*stated - 72.0) < 0.5 || std::fabs(*stated - 96.0) < 0.5))
+    if (stated && isPlaceholder(*stated))
         stated.reset();
 
     load.scan = Scan{plane, 0.0, 0.0, encodingFromFile(encoding)};
     if (stated) {
         load.resolutionFromFile = true;
-        load.fileDpi = *stated;
-        load.scan->dpiX = *stated;
-        load.scan->dpiY = statedY;
+        load.fileDpi = stated->x;
+        load.scan->dpiX = stated->x;
+        load.scan->dpiY = stated->y;
     }
     return load;
 }
@@ -365,8 +388,7 @@
                          .arg(path);
         return load;
     }
-    const auto plausible = [](double v) { return v >= kMinScanDpi && v <= kMaxScanDpi; };
-    if (!plausible(load.scan->dpiX) || !plausible(load.scan->dpiY)) {
+    if (!isPlausible({load.scan->dpiX, load.scan->dpiY})) {
         const QString stated = load.scan->dpiX == load.scan->dpiY
                                    ? dpiText(load.scan->dpiX)
                                    : QStringLiteral("%1 × %2").arg(dpiText(load.scan->dpiX), dpiText(load.scan->dpiY));
@@ -404,13 +426,18 @@
         const std::optional<PngPhys> phys = pngPhys(file);
         if (!phys)
             return std::nullopt;
-        const double dpi = dpiFromDotsPerMetre(phys->x);
-        if (std::fabs(dpi - 72.0) < 0.5 || std::fabs(dpi - 96.0) < 0.5 || dpi < kMinScanDpi || dpi > kMaxScanDpi)
+        // Judged as loadScan judges it, in both directions.
+        const StatedDpi dpi = dpiFromPhys(*phys);
+        if (isPlaceholder(dpi) || !isPlausible(dpi))
             return std::nullopt;
-        return dpi;
+        return dpi.x;
     }
     const ScanLoad load = loadScan(path, std::nullopt);
-    return load.resolutionFromFile ? std::optional<double>(load.fileDpi) : std::nullopt;
+    // A load refused for an impossible resolution still carries that number:
+    // only a page that loaded has one to report.
+    if (!load.scan || !load.resolutionFromFile)
+        return std::nullopt;
+    return load.fileDpi;
 }
 
 } // namespace raitakone::grading
